The Delay Formulas tests are meant to show that an applied time tolerance reaches the database file, but the tolerance test asks only the database loaded in memory. An Apply that never saved the tolerance would still pass. Check the value and its unit code in the file on disk after Apply. Also cover a tolerance that is typed after an Apply and then abandoned with Close: the file must keep the applied value. In addition, a failed read of the resolved window in that test must not leave the formula engine printing windows while the dialog is torn down.

The tolerance test types "0.1ns", presses Apply and then calls GetDelayFormulaToleranceDelay on app::HostState().ZuzOroriDb. That object is the loaded database, and its setters change memory only; a separate Save writes the file. The assertions that the value is 0.1 and the unit code is 9 therefore prove that the page handed the number to the database object. They say nothing about the file, so a broken save would go unnoticed.

Take an Apply that stores 0.1 with code 9 in memory and never saves. The present checks read 0.1 and 9 and pass. If I load the file afresh, I get whatever tolerance it held before the Apply, or no tolerance at all, and a comparison with 0.1 and 9 fails unless the file already held exactly that. With a working save, the fresh load gives 0.1 and 9. That difference is what the test has to detect.

I keep the in-memory check, because it still separates two kinds of failure. If memory is right and the file is wrong, the save is at fault; if both are wrong, the page did not store the tolerance. The file check comes directly after Apply and the empty message list, before the loaded database is queried. It uses its own CZuzOroriDB, loaded read-only from m_dbPath, so it shares no state with the object that the dialog edits.

The helper TimeToleranceInFile returns the number and the unit code as a pair. I considered formatting them into one string, but default stream formatting rounds a double, and the existing assertion compares 0.1 exactly. A pair keeps that exactness, and googletest prints both members when the comparison fails. When the file cannot be loaded or holds no tolerance, the helper returns -1.0 with code 0. That can never equal the expected pair, so an unreadable file cannot pass as a correct one.

Abandoning a tolerance needs a case of its own. If the test only typed a tolerance and closed, it would have to compare the file with whatever the scenario design holds, and it would prove little if that happened to match the typed text. So the new case applies "0.1ns" first and asserts that the file holds 0.1 with code 9. It then types "0.3ns" and presses Close without another Apply. A file that picked up the abandoned text would give 0.3, while the right answer is still 0.1, whatever the scenario started with.

The first file comparison in that case is an ASSERT_EQ, because the rest means nothing unless the applied value was saved. After DeliverPosted the file is read again, so the check covers anything the closing dialog writes. I leave the engine out of this case. What its tolerance is after a cancel probably depends on how the dialog restores it, and the purpose here is the file.

The resolved-window check has a different weakness. It switches the engine to FDB_OUTPUT_WINDOW and then wraps fdbGetFormula in ASSERT_TRUE. When that assertion fails, it returns from the test body at once, so the call that restores FDB_OUTPUT_CANONICAL never runs. The fixture then tears the dialog down with an engine that answers fdbGetFormula with windows such as "0.9ns..1.1ns" where canonical text is expected. That could cause further misleading failures after the real one.

ResolvedWindow keeps the switch, the read and the switch back together and decides about success only afterwards. For CLK column 2 it returns "0.9ns..1.1ns" when the tolerance is in force, the same text that the present comparison wants. For a cell that does not exist it returns "(no cell)", so the comparison still fails and says why, and the engine is back in canonical mode. A scope guard inside the test would also work, but a small function is shorter and reads like a plain question to the engine. It still calls fdbSolve before reading, as the test does today.

Both tolerance cases need to type into the same field, so that step moves into the fixture as TypeTimeTolerance. It keeps the null check on the control and the check that the typing was accepted. Those are fatal assertions inside a void member function, and a fatal assertion there ends only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing or disabled field stops the test before Apply or Close is pressed.

The std::pair return type makes utility a direct include. What these tests pin down is an applied tolerance on disk with its unit code, the same tolerance surviving an abandoned edit, and the engine resolving with it. The main assumption is that Apply saves the tolerance along with the rest of the database. The product's tests already describe that as the intended behaviour, so if the file check fails, the first place to look is the save and not the test.

@@ -3,6 +3,7 @@
 // in both, and the default tolerances reach the engine and the file.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "app/HostState.h"
@@ -44,6 +45,30 @@
         return "(no pin)";
     }
     return formula;
+}
+
+// The default time tolerance in the database file as it is on disk now, with
+// its unit code; (-1, 0) when the file or the tolerance cannot be read.
+std::pair<double, int> TimeToleranceInFile(const std::string& dbPath) {
+    CZuzOroriDB db;
+    double value = 0.0;
+    int unitCode = 0;
+    if (db.Load(dbPath.c_str(), 1) != zdb::kOk ||
+        db.GetDelayFormulaToleranceDelay(value, unitCode) != zdb::kOk) {
+        return {-1.0, 0};
+    }
+    return {value, unitCode};
+}
+
+// The arrival window a cell resolves to ("(no cell)" when it does not exist).
+// The engine prints canonical formulas again afterwards, found or not.
+std::string ResolvedWindow(FormulaDB engine, const char* net, long column) {
+    fdbSolve(engine);
+    fdbSetOutputMode(engine, FDB_OUTPUT_WINDOW);
+    char window[FDB_TEXT_SIZE];
+    const bool found = fdbGetFormula(engine, column, fdbGetNetNumber(engine, net), window) != 0;
+    fdbSetOutputMode(engine, FDB_OUTPUT_CANONICAL);
+    return found ? std::string(window) : std::string("(no cell)");
 }
 
 class DelayFormulasTest : public DialogTest {
@@ -78,6 +103,13 @@
         return grid.UserCommitEdit();
     }
 
+    // Types a text into the time tolerance field.
+    void TypeTimeTolerance(const std::string& text) {
+        auto* time = m_dlg->GetDelayFormulasPage().GetDlgItemAs<CEdit>(ids::IDC_TIME_TOLERANCE);
+        ASSERT_NE(time, nullptr);
+        ASSERT_TRUE(time->TypeText(text).ok);
+    }
+
     FormulaEnginePtr m_engine;
 };
 
@@ -114,12 +146,11 @@
 
 TEST_F(DelayFormulasTest, TimeToleranceIsStoredInNanosecondsWithUnitCode9) {
     OpenOnFormulas();
-    auto& page = m_dlg->GetDelayFormulasPage();
-    auto* time = page.GetDlgItemAs<CEdit>(ids::IDC_TIME_TOLERANCE);
-    ASSERT_NE(time, nullptr);
-    ASSERT_TRUE(time->TypeText("0.1ns").ok);
+    ASSERT_NO_FATAL_FAILURE(TypeTimeTolerance("0.1ns"));
     Click(ids::IDC_APPLY);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    // On disk, not only in the loaded database.
+    EXPECT_EQ(TimeToleranceInFile(m_dbPath), std::make_pair(0.1, 9));
     double value = 0.0;
     int unitCode = 0;
     ASSERT_EQ(app::HostState().ZuzOroriDb->GetDelayFormulaToleranceDelay(value, unitCode),
@@ -127,12 +158,19 @@
     EXPECT_EQ(value, 0.1);
     EXPECT_EQ(unitCode, 9);
     // The engine applies it: CLK's "1ns" pin resolves to 0.9ns..1.1ns.
-    fdbSolve(m_engine.get());
-    fdbSetOutputMode(m_engine.get(), FDB_OUTPUT_WINDOW);
-    char window[FDB_TEXT_SIZE];
-    ASSERT_TRUE(fdbGetFormula(m_engine.get(), 2, fdbGetNetNumber(m_engine.get(), "CLK"), window));
-    fdbSetOutputMode(m_engine.get(), FDB_OUTPUT_CANONICAL);
-    EXPECT_STREQ(window, "0.9ns..1.1ns");
+    EXPECT_EQ(ResolvedWindow(m_engine.get(), "CLK", 2), "0.9ns..1.1ns");
+}
+
+TEST_F(DelayFormulasTest, CancelledTimeToleranceLeavesTheAppliedOneInTheFile) {
+    OpenOnFormulas();
+    ASSERT_NO_FATAL_FAILURE(TypeTimeTolerance("0.1ns"));
+    Click(ids::IDC_APPLY);
+    ASSERT_EQ(TimeToleranceInFile(m_dbPath), std::make_pair(0.1, 9));
+    // Typed after the apply and never applied itself.
+    ASSERT_NO_FATAL_FAILURE(TypeTimeTolerance("0.3ns"));
+    Click(ids::IDC_CLOSE);
+    DeliverPosted();
+    EXPECT_EQ(TimeToleranceInFile(m_dbPath), std::make_pair(0.1, 9));
 }
 
 // Every cell of two grid rows as text, kind and read-only state, leaving
